When a recording cannot be turned into samples for Parakeet, the error says too little. A file that does not open passes on the reader's bare reason under code 0, which is also the code of an unsupported model. A missing channel, an unknown length, a bad sample rate and a failed conversion share one text. A recording that ends early goes unnoticed.

Each of these failures should say what went wrong and carry the audio format code, and the failure should reach the log. A recording cut short should still be transcribed, with a log entry, unless no frame can be read.

The function `recognizerSamples` opens the recording, reads it, mixes it down to mono and converts it to 16 kHz. It can fail at each of these steps except the mixdown, but the caller learns little about which one it was. I want the error to answer two questions: what is wrong with this recording, and which kind of failure is it for code that looks at `code`.

The opening step is the weakest. It returns `Error(error)`, so the text is whatever the audio reader supplied, with no mention of a recording. The code is the default 0. `ParakeetError` uses its case as the error code, and its first case, `unsupportedModel`, is also 0. A file that is not audio therefore looks like a wrong model id to anything that compares codes. The read failure has a usable text but the same code 0.

The next check has the opposite problem. A null resampler, a channel count below 1 and a negative frame count all leave through one `audioFormatError` with no detail. A failed `process` or `flush` further down gives the same error again. Five different conditions thus end in one identical message, although the function knows at that moment which one applies and, for the rate, even its value.

I put the construction in a small helper, `recordingFailure`, next to `parakeetFailure`. It takes the problem as a sentence and an optional reason, joins them with a space, and always uses the code of `audioFormatError`. Passing the detail as the payload of `ParakeetError` looks tempting, but the payload is meant for `unsupportedModel` and `modelLoadFailed`, so it would probably never reach the text here. A new error case would have to be declared elsewhere, and callers do not need one, because all of these failures mean that the recording cannot be used as audio.

Take bytes that are not audio, where the reader's reason is some text R. At present the error is R alone with code 0. With the new lines it reads "The recording could not be opened as audio." followed by a space and R, and its code is that of `audioFormatError`. If the reader gives no reason, the sentence stands alone, without a trailing space. The read failure keeps its text, "The recording could not be read.", and only its code changes.

The combined condition becomes three checks. I test the channel count and the length before the resampler, so a file with several defects reports the more basic one. `Resampler::create` gives null only for rates that are not above 0, so the sample rate message includes the value: a rate of 0 gives "The recording's sample rate of 0 Hz cannot be converted." For the conversion itself I separate `process` from `flush`, because a failure in the second concerns only the end of the recording. Both texts name the two rates, for example 44100 Hz and 16000 Hz.

There is also a case that nothing handles today. `read` delivers up to the requested number of frames, and only a negative result is treated as a failure. Suppose a 48000 Hz file announces 48000 frames but only 12000 can be read. The function then mixes and converts those 12000 frames, and nobody learns that three quarters of the recording are missing. I compare `input.frameLength()` with `frames`, since the buffer is resized to what was actually read.

I do not turn every short read into an error. The part that was read is real speech, and refusing it would take away text that the user gets today. Some formats may also announce only an estimated length. So the 12000 frames are still transcribed, and the log says that 12000 of 48000 frames were read. Only when frames are announced and none arrive does the function fail, because there is nothing left to transcribe. A recording that announces 0 frames does not enter this branch, since 0 is not less than 0, and it continues through the conversion as before.

The last place is `transcribe`, which hands the sample error to its caller without leaving a trace. I log it there once, with the size of the audio in bytes and the message, instead of at every return in `recognizerSamples`. I use `qCInfo` on `parakeetLog` for both new entries, because a damaged recording is a problem of the input and the caller still receives the error. The error itself is returned unchanged from there, so its text and code arrive intact.

A test should pass undecodable bytes to `transcribe` and check that the code is that of `audioFormatError`, that the text starts with the opening sentence, and that the reader's reason follows it. A valid recording should still give its transcription. The rate, channel and converter failures are hard to provoke through a real file, because the reader probably rejects most such headers itself, so those need a careful reading more than a test.

@@ -31,22 +31,48 @@
     return unexpected(ParakeetError(kind).toError());
 }
 
-// The recording's samples at 16 kHz mono; the converter's failure is audioFormatError.
+// A recording that cannot become samples. The code is audioFormatError whichever step failed; the
+// text says what went wrong, followed by the reader's reason when there is one.
+Unexpected<Error> recordingFailure(const QString& problem, const QString& reason = {})
+{
+    QString text = problem;
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return unexpected(Error(text, static_cast<int>(ParakeetError::Case::audioFormatError)));
+}
+
+// The recording's samples at 16 kHz mono; each failure has the code of audioFormatError and a text
+// of its own.
 Expected<QList<float>> recognizerSamples(const QString& path)
 {
     QString error;
     std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, &error);
     if (!reader)
-        return unexpected(Error(error));
+        return recordingFailure(QStringLiteral("The recording could not be opened as audio."), error);
     const AudioFormat format = reader->format();
     const qint64 frames = reader->frameCount();
     std::unique_ptr<Resampler> resampler = Resampler::create(format.sampleRate, kRecognizerRate);
-    if (!resampler || format.channelCount < 1 || frames < 0)
-        return parakeetFailure(ParakeetError::Case::audioFormatError);
+    if (format.channelCount < 1)
+        return recordingFailure(QStringLiteral("The recording has no audio channel."));
+    if (frames < 0)
+        return recordingFailure(QStringLiteral("The length of the recording is unknown."));
+    // The resampler is refused only for a rate that is not above 0, so the text gives the rate.
+    if (!resampler)
+        return recordingFailure(
+            QStringLiteral("The recording's sample rate of %1 Hz cannot be converted.").arg(format.sampleRate));
 
     AudioBuffer input;
     if (reader->read(input, frames) < 0)
-        return unexpected(Error(QStringLiteral("The recording could not be read.")));
+        return recordingFailure(QStringLiteral("The recording could not be read."));
+    // A recording that ends early is still transcribed as far as it goes, and the log tells why
+    // its text is short. Without a single frame there is nothing to transcribe.
+    const qint64 framesRead = qint64(input.frameLength());
+    if (framesRead < frames) {
+        if (framesRead == 0)
+            return recordingFailure(
+                QStringLiteral("The recording announces %1 frames, but none could be read.").arg(frames));
+        qCInfo(parakeetLog) << "Recording ends early: read" << framesRead << "of" << frames << "frames";
+    }
     std::vector<float> mono;
     mixDownToMono(input.channels, input.frameLength(), mono);
     // The per-channel samples are dropped once the mono mix exists, so they are not held in memory
@@ -58,8 +84,15 @@
     const auto capacity = std::max<qint64>(1, qint64(std::ceil(double(frames) * kRecognizerRate / format.sampleRate)));
     std::vector<float> converted;
     converted.reserve(std::size_t(capacity));
-    if (!resampler->process(mono.data(), mono.size(), converted) || !resampler->flush(converted))
-        return parakeetFailure(ParakeetError::Case::audioFormatError);
+    if (!resampler->process(mono.data(), mono.size(), converted))
+        return recordingFailure(QStringLiteral("The recording could not be converted from %1 Hz to %2 Hz.")
+                                    .arg(format.sampleRate)
+                                    .arg(kRecognizerRate));
+    if (!resampler->flush(converted))
+        return recordingFailure(
+            QStringLiteral("The end of the recording could not be converted from %1 Hz to %2 Hz.")
+                .arg(format.sampleRate)
+                .arg(kRecognizerRate));
     // Whatever process and flush deliver beyond the expected length is cut off, so the result
     // never outlasts the recording by more than the rounding.
     if (qint64(converted.size()) > capacity)
@@ -291,7 +324,11 @@
     // Reading and converting happen on the calling thread before the first wait, so a long
     // recording holds that thread for as long as they take.
     Expected<QList<float>> samples = recognizerSamples((*file)->path());
-    if (!samples)
+    if (!samples) {
+        // Logged here once for all the steps of the conversion; the caller gets the same text.
+        qCInfo(parakeetLog).noquote() << "Parakeet could not use a recording of" << audio.size()
+                                      << "bytes:" << samples.error().message;
         co_return unexpected(samples.error());
+    }
     co_return co_await transcribeSamples(std::move(*samples));
 }
